Sequence and Repeat go wrong when an ease moves their progress backwards across a boundary between members or cycles. In a Repeat, the open cycle receives the progress of the cycle before it, so a node that has just begun its second lap leaps almost to the end of that lap. In a Sequence, the running member freezes wherever it was. In both, the open member or cycle should go back to its own start and wait there until progress returns. Finished ones stay finished, and steady forward progress, overshoot and pull-back at the very beginning must give the same results as today.

The contract of update() allows an ease to pass t below 0 or above 1, and an elastic or bouncing curve also lets t fall again in the middle of a run. Sequence and Repeat both divide their progress among parts that run one after another. Both must therefore decide what to do when t drops back over a boundary that has already been crossed. At present they decide differently, and neither answer is good.

Repeat::update() computes total as t times times_, takes the whole part as cycle, and sets local to what remains. It then completes cycles while done_ is less than cycle, and finally hands local to inner_. This is consistent as long as cycle ends up equal to done_. When t falls back, cycle can be smaller than done_. The loop then does nothing, and local still describes the earlier cycle, although inner_ has already been restarted for a later one.

A concrete case is a Repeat of 3 around a MoveBy of (100, 0), with the node at x = 0. At t = 0.35 the total is 1.05, so one cycle is completed and the second gets about 0.05, which puts the node at about 105. If the ease then drops to t = 0.32, the total is 0.96, cycle is 0 and local is 0.96. The MoveBy of the second cycle started at 100, so it writes about 196. A small step backwards becomes a leap of about 91 units forwards.

The branch for a total of zero or less has the same fault in a milder form. It passes the negative total on whatever done_ is. With one cycle done and t = -0.1, the second cycle receives about -0.3 and the node goes to about 70, although that negative value was meant for the first cycle.

Sequence::update() fails by doing nothing. It skips finished members and then breaks out of the loop when time is before item.start, unless the member is the first one and has a duration. That test never looks at item.state, so it also catches a member that is already Running. Take two MoveBys of one second each, (100, 0) and then (0, 100). At t = 0.55 the node is at about (100, 10). At t = 0.45 the time is 0.9, the loop breaks at the second member, and the node stays at (100, 10) while the ease is telling it to go back.

I considered reopening the finished part, so that the motion really runs backwards through the boundary. The Sequence loop explicitly declines this: a Finished member is left alone even when time moves back past its end. Reopening would also mean restarting an action whose start value has long been overwritten, and it could fire a CallFunc a second time. I keep that rule and decide only what the open part does.

The other option is to pass the negative remainder on, as the first member of a Sequence already receives it. For the two MoveBys this would push the node below the corner, to about (100, -10) at t = 0.45. However, a member other than the last is completed with exactly 1 and never carries an overshoot past its end. A boundary inside the composite is therefore already a firm stop in the forward direction, and I want it to be one in the backward direction too. Holding the open part at 0 puts the node at the corner, which is where the previous member ended and the next one read its start.

Both composites need the same rule, so I put it into one small helper, openProgress(). It takes the open part's own progress and a flag for being first. Negative progress becomes 0 unless the part is first; any other value is only converted to float. The first part keeps its negative progress, because an ease that pulls back before it sets off relies on that, and nothing has run before it that it could collide with.

In Repeat, the own progress has to be measured from done_ and not from the cycle computed for this call. Total minus done_ gives the same value as local whenever progress has moved forward, because done_ has reached cycle by then. After a pull-back it gives the correct distance to the open cycle's start: in the example, 0.96 - 1 is -0.04, which is held at 0, so the node is at 100 instead of 196. When t rises to 0.4 the total is 1.2 and the node continues at about 120, as it would have done anyway.

With local gone, all that is left to compute is how many cycles are due, and I move that into cyclesDue(). At exactly 1 it answers times, and at a total of zero or less it answers 0. Otherwise it takes the whole part, limited to times - 1. That limit also covers t above 1, since the total is then larger than times - 1. With 3 times and t = 1.1 it gives 2, and the last cycle gets about 1.3, the same as before. I apply the limit before the cast to uint64_t, so the value being converted stays small whatever the ease produces.

In Sequence, the break should apply only to a member that is still Waiting. A Running one then falls through: with time before its start it cannot count as passed, so it reaches the final update and gets 0. The division there stays safe. A member of zero length is started only once time has reached its start, and it is completed in that same call, so it does not stay Running from one call to the next. If it is still waiting before its turn, the break applies as before.

There is one small side effect. While time lies before the running member's start, that member is now updated with 0 on every call, whereas today nothing is written. Since these actions write absolute values, another action that sets the same property and is stepped earlier in the frame would be overwritten during that stretch, as it already is for the rest of the member's run. A composite nested as the running member receives 0 as well and applies the same rule to its own open part.

Existing game code should notice little. The program builds sequences with createWithList and runs one of them under a RepeatForever, which probably hands over progress that only rises within a cycle. Those paths never present a running member with a time before its start, so they take the same branches and get the same values as now. The difference appears only when something such as an ease drives the composite backwards.

A test can call startWithTarget() and update() directly with chosen values. For the Repeat of 3 it should check x at t = 0.35, 0.32 and 0.4, expecting about 105, 100 and 120, and also that completedCycles() stays at 1 during the pull-back. For the two-member Sequence it should check that t = 0.45 after 0.55 gives (100, 0). I would also pin down what must not move: a first cycle and a first member at negative t still extrapolate, t = 1.1 still carries the last cycle past its end, and a CallFunc between two moves is called once even when progress crosses it several times.

@@ -4,7 +4,9 @@
  * own progress into that of their members. Members are driven through startWithTarget(), update()
  * and stop(), not step(), so nested timing comes from the outermost action. A callback may stop
  * the running action in the middle of an update. Since stop() clears target_, composite updates
- * hold a reference to themselves and recheck target_ before going on.
+ * hold a reference to themselves and recheck target_ before going on. An ease may also move the
+ * progress of a Sequence or Repeat backwards: what has ended stays ended, and what is open goes
+ * back no further than its own start, unless nothing has run before it.
  */
 #include "engine/actions.h"
 
@@ -34,6 +36,15 @@
 // A catch-up of cycles beyond this within one update skips straight to the last one: the
 // in-between cycles would only start and finish the inner action again.
 constexpr uint64_t kMaxCatchUpCycles = 100000;
+
+// Progress for the open member of a Sequence or the open cycle of a Repeat, measured from its own
+// start. An ease that pulls back can ask for a time before that start. Whatever ran earlier has
+// ended and is not reopened, so the open one returns to its start and waits there: -0.04 becomes
+// 0. The first one has nothing before it and takes negative progress as it is.
+float openProgress(double own, bool first) {
+    if (!first && own < 0.0) return 0.0f;
+    return static_cast<float>(own);
+}
 
 }  // namespace
 
@@ -341,8 +352,11 @@
         if (item.state == Item::Finished) continue;
         const double end = item.start + item.duration;
         // Before this member's turn: leave it and the rest waiting (time may be negative under
-        // an ease that pulls back, which the first member still receives).
-        if (time < item.start && !(i == 0 && item.duration > 0.0)) break;
+        // an ease that pulls back, which the first member still receives). A member that is
+        // already running does not stop here: time has moved back past its start, and the update
+        // at the end of the loop has to take it there.
+        const bool takesNegative = i == 0 && item.duration > 0.0;
+        if (item.state == Item::Waiting && time < item.start && !takesNegative) break;
         if (item.state == Item::Waiting) {
             item.state = Item::Running;
             item.action->startWithTarget(target);
@@ -362,9 +376,12 @@
             if (!target_) return;
             continue;
         }
-        // The division is safe from zero: a zero-length member has either been completed above or
-        // broken out of the loop.
-        item.action->update(static_cast<float>((time - item.start) / item.duration));
+        // The division is safe from zero: a zero-length member has either been completed above, in
+        // the call that started it, or broken out of the loop while waiting.
+        const double own = (time - item.start) / item.duration;
+        // With durations 1 and 1, t = 0.55 gives the second member 0.1. If t then falls to 0.45,
+        // own is -0.1 and the member gets 0, the point where the first one ended.
+        item.action->update(openProgress(own, i == 0));
         return;
     }
 }
@@ -526,31 +543,29 @@
     inner_->update(static_cast<float>(cycleElapsed_ / d));
 }
 
+namespace {
+// How many of a Repeat's cycles have to be complete at progress t; times is at least 1. With 3
+// times, t = 0.5 is a total of 1.5 and gives 1.
+uint64_t cyclesDue(float t, uint64_t times) {
+    // Only exactly 1 completes the last cycle. An overshoot leaves it open, so that it can go past
+    // its end and still settle back: with 3 times, t = 1.1 gives 2.
+    if (t == 1.0f) return times;
+    const double total = static_cast<double>(t) * static_cast<double>(times);
+    // Nothing is due at the start, nor under an ease that pulls back to before it.
+    if (!(total > 0.0)) return 0;
+    // Limited before the cast, so that the converted value is always in range.
+    return static_cast<uint64_t>(std::min(total, static_cast<double>(times - 1)));
+}
+}  // namespace
+
 // Used when a composite drives the Repeat. Progress is spread over all cycles: with 3 times, t =
-// 0.5 gives a total of 1.5, so one cycle is completed and the second is at 0.5.
+// 0.5 gives a total of 1.5, so one cycle is completed and the second is at 0.5. Cycles are only
+// ever completed here, never taken back, so done_ may be ahead of cycle when t has fallen.
 void Repeat::update(float t) {
     if (!target_ || times_ == 0) return;
     RefPtr<Repeat> self(this);
     const double total = static_cast<double>(t) * static_cast<double>(times_);
-    uint64_t cycle = 0;
-    double local = 0.0;
-    if (t >= 1.0f) {
-        if (t == 1.0f) {
-            cycle = times_;
-        } else {
-            // Overshoot goes to the last cycle if it is still open: with 3 times, t = 1.1 gives a
-            // total of about 3.3, so cycle index 2 gets about 1.3.
-            cycle = times_ - 1;
-            local = total - static_cast<double>(times_ - 1);
-        }
-    } else if (total > 0.0) {
-        cycle = std::min<uint64_t>(static_cast<uint64_t>(total), times_ - 1);
-        local = total - static_cast<double>(cycle);
-    } else {
-        // Negative progress from an ease that pulls back is passed on to the inner action as it
-        // is.
-        local = total;
-    }
+    const uint64_t cycle = cyclesDue(t, times_);
     if (cycle > done_ + kMaxCatchUpCycles) {
         // Jump: finish this cycle, count the skipped ones, start the last one needed.
         if (!finishCycle()) return;
@@ -560,7 +575,12 @@
     while (done_ < cycle) {
         if (!finishCycle()) return;
     }
-    if (done_ < times_ && innerRunning_) inner_->update(static_cast<float>(local));
+    if (done_ >= times_ || !innerRunning_) return;
+    // Measured from done_, the cycle the inner action was started for, and not from cycle. With
+    // one cycle done, a total that falls from 1.05 to 0.96 gives -0.04, so the second cycle is
+    // held at 0 instead of being handed the 0.96 of the first.
+    const double own = total - static_cast<double>(done_);
+    inner_->update(openProgress(own, done_ == 0));
 }
 
 // The firstTick_ test makes a Repeat of zero times take one step before it reports done.
